The file-size limit tests use only two images: 2 bytes, far below the 1000-byte limit, and 64 KiB, far beyond it. A store that nearly fits, or that fits with little room left, is not tried, although a write error near the end of a file is the easiest to miss. Cover image sizes close to the limit on both sides, for a new file, for the existing targets in the replacement table, and for targets that are a mount point, have a foreign group, or sit in a read-only or immutable directory. Keep the present checks and both present sizes.

The tests that run under `size_limit()` share one idea: the child gets a file-size limit of 1000 bytes, and the store either runs into it or stays below it. In most of them, which of the two happens is chosen by a bool named `cut_short`, which picks `AfD0` or `A0D0`. That gives an image of 65536 bytes or one of 2 bytes, and no size in between.

The distance of those two sizes from the limit can be worked out from the Intel HEX format. A full record of 16 bytes has a colon, 8 digits of header, 32 digits of data, 2 digits of checksum and CR LF, which is 45 characters. The end-of-file record has 13. The 64 KiB image therefore has 4096 records and 184333 characters of text, while the 2-byte image has one short record of 17 characters and the end record, 30 in total.

So the failing store is over 180 times the limit, and the succeeding one uses 3 percent of it. A 184333-character text is probably written in many pieces, so the error appears while most of the text is still to come. A text only a little over the limit may well sit in one output buffer, in which case the error appears only when the file is flushed or closed. A program can handle the first case correctly and still forget to check the second.

The two sizes I want are the neighbours of the limit. A string with a single address line, such as `A7D0`, gives an image whose size is a power of two. For `A7D0` that is 256 bytes: 16 records of 45 characters and the end record, or 733 characters, which fits. For `A8D0` it is 512 bytes: 32 records and the end record, or 1453 characters, which does not fit. No power of two lies between them, so these are the closest sizes on the two sides.

I considered setting the limit to the exact length of the text, and to one byte less. That would be a sharper boundary, but for a target written in place it would also fix how much room the program reserves beforehand. The tests ask that the room is made sure of, not that the reservation matches the text to the byte. With 733 and 1453 characters against a fixed limit of 1000, the expected outcome does not hang on such a detail.

A bool can't carry four cases, so the choice becomes a small table, `kStores`, of a struct `Store`. Each row holds a description for the trace, the RPN string, the image size and whether the limit cuts the store short. The alternative is to add a second loop to each test, but the same pair of ternaries for the exit code and the console text already appears in test after test. Widening every copy would make them harder to read and easier to get out of step.

Two members of `Store` carry what the tests have in common. `expect_run` checks the exit code, the clean end and the whole console text, with `write_error_out` for a store that is cut short and `success_out` for one that succeeds. `hex_text` gives the file a successful store must leave. What the target holds after a failure stays in each test, because that differs: the table test uses `old_bytes` with a NUL inside, and the others use the text `old`.

`hex_text` builds the image from its size alone. With one address line copied to D0, and that line being the highest one, the lower half of the image is 0x00 and the upper half is 0x01. For `A0D0` this gives the bytes 0x00 and 0x01, exactly `kA0D0Image`. For `A7D0` it gives 128 bytes of 0x00 and then 128 bytes of 0x01. `kA0D0Image` stays as it is, since the tests that only need the small image have no reason to change.

The order of the rows matters. The mount-point test and the immutable-directory test lay out one sandbox before the loop and use it for every store. A store cut short must find `old` there, and after a success the target holds the new image instead. The present loops run `true` before `false` for that effect, without saying so. I put both failing rows first and state the reason beside the table, so that a later row does not end up in the wrong place.

Take `A8D0` on the target with a second hard link. At present this combination isn't run. With the table, the run gets `-iout.hex` and the limit of 1000 bytes, the text needs 1453 characters, and the test expects exit code 1, the write-error console text for an image of 512 bytes, and the old bytes under both names. If the program overwrote the target before making sure of the room, up to 1000 characters of new text would replace the old bytes, and the comparison would show it.

Take `A7D0` when no target exists. The text has 733 characters, so the run must end with code 0, print the success text for 256 bytes, and leave `out.hex` as the only entry, with the full HEX text in it. The test for a missing target has so far checked only the failing side. It now also shows that the limit itself, when it isn't reached, doesn't disturb a new file. For the two failing rows the directory must still be empty afterwards.

The skip in the table test has to follow the new loop. On a Windows build, a hard-linked target with a store that is cut short is passed over, because the reservation isn't bound by the limit there. That condition now reads `store.cut_short`, so it applies to both failing sizes, as the reason given beside it requires. The two succeeding sizes still run for that target.

The other layouts keep their own checks. The mount-point test still looks at the covered file and at the entries, the foreign-group test still compares owner and mode through `stat`, and the read-only directory still gets its mode back so that the sandbox can be removed. Only the trace text, the source of the string, the expected console text and the expected image change in these tests. The rows `AfD0` and `A0D0` are both in the table, so each present combination still runs.

The cost is twice as many runs in these loops, and the added ones handle images of only 256 and 512 bytes, so they should be cheap. The trace names the store by its description, so a failure tells which side of the limit broke. If the `A8D0` row fails while the `AfD0` row passes, the first place to look is the check of the final flush or close.

@@ -29,9 +29,9 @@
   EXPECT_FALSE(dir.exists("ro/out.hex"));
 }
 
-// A 64 KiB image is about 180 KB of text; a file-size limit of 1000 bytes
-// stops its store part-way, as a full disk would. The limit is no obstacle
-// to the 2-byte image of A0D0.
+// A file-size limit of 1000 bytes stops the store of a longer text part-way,
+// as a full disk would. It is no obstacle to the 2-byte image of A0D0, which
+// is 30 bytes of text.
 E2eRunOptions size_limit() {
   E2eRunOptions limits;
   limits.file_size = 1000;
@@ -39,19 +39,61 @@
 }
 const std::vector<std::uint8_t> kA0D0Image = {0x00, 0x01};
 
+// One store run under size_limit(), and what must come of it.
+struct Store {
+  const char* why;
+  const char* rpn;  // the highest address line alone, copied to D0
+  std::uint32_t image_size;
+  bool cut_short;  // by the limit
+
+  // The file that the store leaves when it succeeds: the address line is 0
+  // in the lower half of the image and 1 in the upper half.
+  std::string hex_text() const {
+    std::vector<std::uint8_t> image(image_size / 2, 0x00);
+    image.resize(image_size, 0x01);
+    return intel_hex(image);
+  }
+  // Expects the exit and the whole console text of the run that stored to
+  // the output of that name.
+  void expect_run(const E2eResult& run, const std::string& name) const {
+    expect_clean_exit(run, cut_short ? 1 : 0);
+    EXPECT_EQ(run.out, cut_short ? write_error_out(image_size, {rpn}, name)
+                                 : success_out(image_size, {rpn}, name));
+  }
+};
+
+// A record of 16 bytes is 45 characters with its CR LF, the end-of-file
+// record 13: 256 bytes of image are 733 bytes of text and 512 are 1453, the
+// nearest sizes on the two sides of the limit. 64 KiB are about 180 KB.
+// The stores cut short come first: a test that keeps one sandbox for all of
+// them has its old bytes only until the first store that succeeds.
+const Store kStores[] = {
+    {"64 KiB image, cut short near its start", "AfD0", 65536, true},
+    {"512-byte image, cut short in its last third", "A8D0", 512, true},
+    {"2-byte image, far below the limit", "A0D0", 2, false},
+    {"256-byte image, the largest that fits", "A7D0", 256, false},
+};
+
 TEST(OutputFaults, AWriteCutShortByTheFileSizeLimitIsNotClaimedAsWritten) {
   // Without an old file the failed store leaves no file at all; the binary
   // itself must turn the size signal into a write error, or it would be
-  // killed with its new file left behind.
-  E2eSandbox dir;
-  E2eResult run = dir.run({"AfD0", "-iout.hex"}, size_limit());
-  expect_clean_exit(run, 1);
-  EXPECT_EQ(run.out, write_error_out(65536, {"AfD0"}, "out.hex"));
-  EXPECT_EQ(dir.entries(), std::set<std::string>{});
-}
-
-// Each kind of existing target, through a store that the size limit cuts
-// short and through one that succeeds under the same limit. A target that
+  // killed with its new file left behind. A store that fits makes its file.
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.why);
+    E2eSandbox dir;
+    E2eResult run = dir.run({store.rpn, "-iout.hex"}, size_limit());
+    store.expect_run(run, "out.hex");
+    if (store.cut_short) {
+      EXPECT_EQ(dir.entries(), std::set<std::string>{});
+    } else {
+      EXPECT_EQ(dir.read("out.hex"), store.hex_text());
+      EXPECT_EQ(dir.entries(), std::set<std::string>{"out.hex"});
+    }
+  }
+}
+
+// Each kind of existing target, through the stores that the size limit cuts
+// short and through those that succeed under the same limit. A target that
 // can be replaced keeps its old bytes and mode through the failure, and so
 // does one written in place, whose room is made sure of before a byte of it
 // changes. Either way the directory ends with exactly the entries laid
@@ -77,13 +119,12 @@
   };
   for (const Case& c : cases) {
     if (e2e_skip_row(c.why, c.links.empty() ? nullptr : "symbolic links")) continue;
-    for (bool cut_short : {true, false}) {
-      const std::string row =
-          std::string(c.why) + (cut_short ? ", store cut short" : ", store succeeds");
+    for (const Store& store : kStores) {
+      const std::string row = std::string(c.why) + "; " + store.why;
       SCOPED_TRACE(row);
       // Windows has no file-size limit of a process; under Wine its server,
       // which the limit doesn't bind, moves the end out for the reservation.
-      if (c.hard_link && cut_short &&
+      if (c.hard_link && store.cut_short &&
           e2e_skip_row(row, "a room reserved past the file-size limit")) {
         continue;
       }
@@ -100,18 +141,9 @@
       }
       const std::set<std::string> laid_out = dir.entries();
 
-      const std::string rpn = cut_short ? "AfD0" : "A0D0";
-      E2eResult run = dir.run({rpn, std::string("-i") + c.output}, size_limit());
-      std::string expected;
-      if (cut_short) {
-        expect_clean_exit(run, 1);
-        EXPECT_EQ(run.out, write_error_out(65536, {rpn}, c.output));
-        expected = old_bytes;
-      } else {
-        expect_clean_exit(run, 0);
-        EXPECT_EQ(run.out, success_out(2, {rpn}, c.output));
-        expected = intel_hex(kA0D0Image);
-      }
+      E2eResult run = dir.run({store.rpn, std::string("-i") + c.output}, size_limit());
+      store.expect_run(run, c.output);
+      const std::string expected = store.cut_short ? old_bytes : store.hex_text();
       EXPECT_EQ(dir.read(c.written), expected);
       if (c.hard_link) {
         EXPECT_EQ(dir.read(c.hard_link), expected);
@@ -192,16 +224,13 @@
       dir.run_program("unshare", {"-m", "sh", "-c", mount + " 2>/dev/null"}).exit_code != 0) {
     GTEST_SKIP() << "no mount namespace to be had here";
   }
-  for (bool cut_short : {true, false}) {
-    SCOPED_TRACE(cut_short ? "store cut short" : "store succeeds");
-    const std::string rpn = cut_short ? "AfD0" : "A0D0";
-    const std::string script = mount + " && exec \"$0\" " + rpn + " -iout.hex";
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.why);
+    const std::string script = mount + " && exec \"$0\" " + store.rpn + " -iout.hex";
     E2eResult run =
         dir.run_program("unshare", {"-m", "sh", "-c", script, FUSEMILL_BINARY}, size_limit());
-    expect_clean_exit(run, cut_short ? 1 : 0);
-    EXPECT_EQ(run.out, cut_short ? write_error_out(65536, {rpn}, "out.hex")
-                                 : success_out(2, {rpn}, "out.hex"));
-    EXPECT_EQ(dir.read("mounted"), cut_short ? "old" : intel_hex(kA0D0Image));
+    store.expect_run(run, "out.hex");
+    EXPECT_EQ(dir.read("mounted"), store.cut_short ? "old" : store.hex_text());
     EXPECT_EQ(dir.read("out.hex"), "covered");  // outside the namespace nothing was mounted
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"mounted", "out.hex"}));
   }
@@ -213,22 +242,19 @@
   // binary as that user.
   if (!e2e_running_as_root() || e2e_find_program("setpriv").empty())
     GTEST_SKIP() << "needs root to lay out a file of a group its owner isn't in";
-  for (bool cut_short : {true, false}) {
-    SCOPED_TRACE(cut_short ? "store cut short" : "store succeeds");
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.why);
     E2eSandbox dir;
     ASSERT_TRUE(dir.set_mode("", 0777));
     ASSERT_TRUE(dir.write("out.hex", "old"));
     ASSERT_TRUE(dir.set_mode("out.hex", 0664));
     ASSERT_EQ(dir.run_program("chown", {"65534:0", "out.hex"}).exit_code, 0);
-    const std::string rpn = cut_short ? "AfD0" : "A0D0";
     E2eResult run = dir.run_program(
-        "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", FUSEMILL_BINARY, rpn,
-                    "-iout.hex"},
+        "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", FUSEMILL_BINARY,
+                    store.rpn, "-iout.hex"},
         size_limit());
-    expect_clean_exit(run, cut_short ? 1 : 0);
-    EXPECT_EQ(run.out, cut_short ? write_error_out(65536, {rpn}, "out.hex")
-                                 : success_out(2, {rpn}, "out.hex"));
-    EXPECT_EQ(dir.read("out.hex"), cut_short ? "old" : intel_hex(kA0D0Image));
+    store.expect_run(run, "out.hex");
+    EXPECT_EQ(dir.read("out.hex"), store.cut_short ? "old" : store.hex_text());
     EXPECT_EQ(dir.run_program("stat", {"-c", "%u:%g %a", "out.hex"}).out, "65534:0 664\n");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.hex"});
   }
@@ -251,18 +277,15 @@
 
 TEST(OutputFaults, AWritableTargetInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
   if (e2e_overrides_file_modes()) GTEST_SKIP() << "this user writes through every mode bit";
-  for (bool cut_short : {true, false}) {
-    SCOPED_TRACE(cut_short ? "store cut short" : "store succeeds");
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.why);
     E2eSandbox dir;
     ASSERT_TRUE(dir.make_dir("ro"));
     ASSERT_TRUE(dir.write("ro/out.hex", "old"));
     ASSERT_TRUE(dir.set_mode("ro", 0555));
-    const std::string rpn = cut_short ? "AfD0" : "A0D0";
-    E2eResult run = dir.run({rpn, "-iro/out.hex"}, size_limit());
-    expect_clean_exit(run, cut_short ? 1 : 0);
-    EXPECT_EQ(run.out, cut_short ? write_error_out(65536, {rpn}, "ro/out.hex")
-                                 : success_out(2, {rpn}, "ro/out.hex"));
-    EXPECT_EQ(dir.read("ro/out.hex"), cut_short ? "old" : intel_hex(kA0D0Image));
+    E2eResult run = dir.run({store.rpn, "-iro/out.hex"}, size_limit());
+    store.expect_run(run, "ro/out.hex");
+    EXPECT_EQ(dir.read("ro/out.hex"), store.cut_short ? "old" : store.hex_text());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"ro", "ro/out.hex"}));
     ASSERT_TRUE(dir.set_mode("ro", 0755));  // so the sandbox can be removed
   }
@@ -283,14 +306,11 @@
     const E2eSandbox& dir;
     ~Unlock() { dir.run_program("chattr", {"-i", "locked"}); }  // so the sandbox can go
   } unlock{dir};
-  for (bool cut_short : {true, false}) {
-    SCOPED_TRACE(cut_short ? "store cut short" : "store succeeds");
-    const std::string rpn = cut_short ? "AfD0" : "A0D0";
-    E2eResult run = dir.run({rpn, "-ilocked/out.hex"}, size_limit());
-    expect_clean_exit(run, cut_short ? 1 : 0);
-    EXPECT_EQ(run.out, cut_short ? write_error_out(65536, {rpn}, "locked/out.hex")
-                                 : success_out(2, {rpn}, "locked/out.hex"));
-    EXPECT_EQ(dir.read("locked/out.hex"), cut_short ? "old" : intel_hex(kA0D0Image));
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.why);
+    E2eResult run = dir.run({store.rpn, "-ilocked/out.hex"}, size_limit());
+    store.expect_run(run, "locked/out.hex");
+    EXPECT_EQ(dir.read("locked/out.hex"), store.cut_short ? "old" : store.hex_text());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"locked", "locked/out.hex"}));
   }
 }
